In the word-table tests, the whole-row cases in the `CASES` table spell out a dummy source box, and the declining test looks up filter kernels by hand to build its coefficients. Make whole-row cases state just sizes and filter, so the tests read clearly and still check the same inputs.

`Case` holds a source box in `b0` and `b1`, and its comment says that a negative `b1` means the whole row. Neither member has a default, so the ten whole-row entries at the top of `CASES` each end in `0, -1`. That pair is a marker and not a real box, and it hides the entries further down whose bounds matter, such as the one from -3.5 to 14.25. `DeclinesWideWindowsAndRowsNarrowerThanTheWindow` avoids `Case` altogether. It fetches a `FilterKernel` for Lanczos and another for Bilinear, then passes kernel and support to `build_coeffs`, whose sizes come in the opposite order to those of `Case`.

I give `b0` and `b1` the defaults 0 and -1, so that a case without a box means the whole row. `Case` stays an aggregate, so the entries that do name a box keep their form. A separate whole-row type or a second table would also drop the marker, but every loop over the cases would then have to handle both. With the defaults in place, the declining test can describe its inputs as cases too and get its tables from `coeffs_of`, the helper that already turns a `Case` into coefficients.

The values do not change. `{5, 11, ResampleFilter::Bilinear, 0, -1}` and `{5, 11, ResampleFilter::Bilinear}` both give `b0` 0 and `b1` -1. The point to watch is the order of the sizes: `build_coeffs(10, 30, ...)` takes the output size first, so the downscale by 3 becomes `{30, 10, ResampleFilter::Lanczos}`, and the single pixel enlarged to three becomes `{1, 3, ResampleFilter::Bilinear}`. Swapping them would turn the downscale into an upscale and defeat the check. I still have to confirm that `coeffs_of` passes a whole-row case to `build_coeffs` with the filter's own kernel and support, as the test does by hand today.

No new test is needed. The four expectations keep their row widths and channel counts: Lanczos is declined at 3 channels, and the single pixel is declined at 1 and 3 channels and accepted at 4.

@@ -26,18 +26,18 @@
 struct Case {
     std::uint32_t in_w, out_w;
     ResampleFilter filter;
-    float b0, b1;  // the source box along the row (b1 < 0: the whole row)
+    float b0 = 0, b1 = -1;  // the source box along the row (b1 < 0, the default: the whole row)
 };
 
 // Upscales of every filter (windows of 1 to 6 taps, padded up to a word), rows as
 // narrow as the window, odd sizes, and boxes reaching outside the row (columns
 // whose taps are cut, and columns with none).
 const Case CASES[] = {
-    {5, 11, ResampleFilter::Bilinear, 0, -1},  {2, 9, ResampleFilter::Bilinear, 0, -1},
-    {4, 9, ResampleFilter::Bicubic, 0, -1},    {7, 20, ResampleFilter::Bicubic, 0, -1},
-    {6, 13, ResampleFilter::Lanczos, 0, -1},   {9, 40, ResampleFilter::Lanczos, 0, -1},
-    {8, 17, ResampleFilter::Hamming, 0, -1},   {3, 10, ResampleFilter::Box, 0, -1},
-    {33, 67, ResampleFilter::Bicubic, 0, -1},  {10, 12, ResampleFilter::Bilinear, 0, -1},
+    {5, 11, ResampleFilter::Bilinear},  {2, 9, ResampleFilter::Bilinear},
+    {4, 9, ResampleFilter::Bicubic},    {7, 20, ResampleFilter::Bicubic},
+    {6, 13, ResampleFilter::Lanczos},   {9, 40, ResampleFilter::Lanczos},
+    {8, 17, ResampleFilter::Hamming},   {3, 10, ResampleFilter::Box},
+    {33, 67, ResampleFilter::Bicubic},  {10, 12, ResampleFilter::Bilinear},
     {12, 30, ResampleFilter::Bicubic, -3.5f, 14.25f}, {12, 25, ResampleFilter::Bilinear, 10.5f, 20.0f},
     {12, 25, ResampleFilter::Lanczos, -8.0f, 2.0f},
     // Too wide for a word table (the column loop): two columns without taps, two
@@ -94,13 +94,11 @@
 }
 
 TEST(TapWords, DeclinesWideWindowsAndRowsNarrowerThanTheWindow) {
-    const FilterKernel lanczos = filter_from_resample(ResampleFilter::Lanczos);
     // A downscale by 3: windows of about 18 taps.
-    EXPECT_FALSE(tap_words::build(build_coeffs(10, 30, lanczos.kernel, lanczos.support), 30, 3));
+    EXPECT_FALSE(tap_words::build(coeffs_of({30, 10, ResampleFilter::Lanczos}), 30, 3));
     // One pixel upscaled: a window of one tap, padded to a word of 4 grey taps,
     // does not fit the row; 4 channels fill the word with the one tap.
-    const FilterKernel bilinear = filter_from_resample(ResampleFilter::Bilinear);
-    const FilterCoeffs one = build_coeffs(3, 1, bilinear.kernel, bilinear.support);
+    const FilterCoeffs one = coeffs_of({1, 3, ResampleFilter::Bilinear});
     EXPECT_FALSE(tap_words::build(one, 1, 1));
     EXPECT_FALSE(tap_words::build(one, 1, 3));
     EXPECT_TRUE(tap_words::build(one, 1, 4));
